The hot-spot tip tests pin only part of the tip timing. They look for a tip after the initial delay and for its absence after the auto-pop time, so a tip that comes too early or goes too early still passes. Cover these cases as well: a neighbouring spot entered before any tip has shown, a pointer moving within its spot or off it, and a tip taken down by the page through PopToolTip or HideToolTip. Those two calls promise different things about the same spot, and mixing them up should fail a test. No program behaviour changes.

The first test moves the pointer onto a spot, runs kToolTipInitialMs + 20, which is 520 ms, and then expects "tip 0". That proves the tip is up by 520 ms, but it says nothing about the time before. The auto-pop check has the same shape: it runs kToolTipAutoPopMs in one go after the tip has been seen, and then expects an empty string. Both checks bound the delay from one side only.

Two wrong delays show the gap. Suppose the initial delay shrinks to 100 ms inside the timing while the constant stays at 500. At 520 ms the present check still reads "tip 0" and passes. If I look at 450 ms first and expect "", the same fault reads "tip 0" there and fails. Now suppose the auto-pop takes 1000 ms. The tip appears at about 500 ms and is gone at about 1500 ms, so the present check at 5520 ms passes. A look at 5320 ms that expects "tip 0" finds "" and fails.

I split the existing waits instead of adding separate tests for these two bounds. The first wait becomes 450 ms plus 70 ms, and the auto-pop wait becomes 4800 ms plus 200 ms. The totals stay 520 ms and 5000 ms, so the steps that follow begin at about the same virtual time as before. The existing expectations keep their place and their meaning.

The margins need some care, because RunFor turns a loop and may run slightly past the requested time. The first test already relies on a 30 ms margin when it runs kToolTipReshowMs - 30 and expects nothing, so 50 ms before the initial delay is comfortable. For the auto-pop, the tip has already been up for about 20 ms when the wait begins, so stopping 200 ms early leaves about 180 ms. That is enough to absorb a late turn of the loop.

The reshow delay is meant for a pointer that comes straight from a shown tip. The opposite case deserves a test: the pointer leaves the first spot after 250 ms, before any tip, and goes on to the next one. The new spot has to wait the full 500 ms. Checking 450 ms after that move rules out two faults at once, since both the 100 ms reshow delay and the remaining 250 ms of the first spot's wait would have run out by then. Another 70 ms must bring a text that starts with "tip 1".

The pointer's own movement comes next. A shown tip should survive a small move from (150, 120) to (160, 125), which is the same spot, and should vanish when the pointer goes to (150, 300), where the page has no spot. For the second half I wait 20 ms, because the scripted move only has to be delivered and no delay is involved.

CXWnd declares two ways to take a tip down, and they differ in what happens afterwards. PopToolTip keeps the spot quiet until the pointer leaves it, while HideToolTip also forgets the spot, as when a box comes up over the window. If a test only checked that the tip disappears, the two would look alike. So each test then rests on (160, 125) for 520 ms: after PopToolTip the result must be "", and after HideToolTip it must be "tip 0". With the calls swapped, both tests fail.

For the popped tip I also check that the quiet ends. The pointer goes to (150, 300), the loop runs 20 ms so the page receives that move, and then the pointer returns to the first spot. Without that short run the test would depend on how two moves due at the same time are handled. After a further 520 ms the tip must be back. I do not check whether this return uses the initial or the reshow delay, because the promise to pin is only that leaving the spot lifts the silence.

Several of these cases move the pointer and then wait out the initial delay, so a small fixture helper, RestOn, does both steps. I keep explicit MoveTo and RunFor calls wherever the moment of the check is the point of the test, because there the numbers should be readable in place. The comment at the top lists what the file covers, so it has to name the initial delay, the leaving pointer and the tips hidden by the window as well.

@@ -1,5 +1,6 @@
 // The widgets' hot-spot tips run on the window layer's tip timing: the
-// reshow delay between neighbouring spots, the auto-pop, and a press.
+// initial delay, the reshow delay between neighbouring spots, the auto-pop,
+// a press, the pointer leaving, and a tip the window itself takes down.
 #include <gtest/gtest.h>
 
 #include "platform/window/tooltips.h"
@@ -39,12 +40,19 @@
         const CXToolTip* t = tips->GetShownToolTip();
         return t ? t->GetText() : std::string();
     }
+    // The pointer goes to `pt` and stays there past the initial delay.
+    void RestOn(Point pt) {
+        backend->MoveTo(pt);
+        RunFor(kToolTipInitialMs + 20);
+    }
     TipPage* tips = nullptr;
 };
 
 TEST_F(SpotTipTest, NeighbourSpotsReshowQuicklyAndTextsAreCut) {
     backend->MoveTo({150, 120});
-    RunFor(kToolTipInitialMs + 20);
+    RunFor(kToolTipInitialMs - 50);
+    EXPECT_EQ(Shown(), "");  // not before the initial delay
+    RunFor(70);
     EXPECT_EQ(Shown(), "tip 0");
     backend->MoveTo({250, 120});  // straight on to the next spot
     RunFor(kToolTipReshowMs - 30);
@@ -61,7 +69,9 @@
     backend->MoveTo({150, 120});
     RunFor(kToolTipInitialMs + 20);
     EXPECT_EQ(Shown(), "tip 0");
-    RunFor(kToolTipAutoPopMs);
+    RunFor(kToolTipAutoPopMs - 200);
+    EXPECT_EQ(Shown(), "tip 0");  // up for nearly all of its time
+    RunFor(200);
     EXPECT_EQ(Shown(), "");
     backend->MoveTo({160, 125});  // still the same spot: it stays quiet
     RunFor(kToolTipInitialMs + 50);
@@ -74,4 +84,47 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(SpotTipTest, NeighbourWaitsTheFullDelayWhenNoTipWasShown) {
+    backend->MoveTo({150, 120});
+    RunFor(kToolTipInitialMs / 2);
+    EXPECT_EQ(Shown(), "");
+    backend->MoveTo({250, 120});
+    RunFor(kToolTipInitialMs - 50);  // past the reshow delay and the first spot's wait
+    EXPECT_EQ(Shown(), "");
+    RunFor(70);
+    EXPECT_EQ(Shown().rfind("tip 1", 0), 0u);
+}
+
+TEST_F(SpotTipTest, TipStaysWithinItsSpotAndGoesWhenThePointerLeaves) {
+    RestOn({150, 120});
+    backend->MoveTo({160, 125});
+    RunFor(20);
+    EXPECT_EQ(Shown(), "tip 0");
+    backend->MoveTo({150, 300});  // no spot there
+    RunFor(20);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(SpotTipTest, PoppedTipStaysAwayUntilThePointerLeaves) {
+    RestOn({150, 120});
+    EXPECT_EQ(Shown(), "tip 0");
+    tips->PopToolTip();
+    EXPECT_EQ(Shown(), "");
+    RestOn({160, 125});  // still the same spot
+    EXPECT_EQ(Shown(), "");
+    backend->MoveTo({150, 300});
+    RunFor(20);
+    RestOn({150, 120});
+    EXPECT_EQ(Shown(), "tip 0");
+}
+
+TEST_F(SpotTipTest, HiddenTipComesBackWithinTheSameSpot) {
+    RestOn({150, 120});
+    EXPECT_EQ(Shown(), "tip 0");
+    tips->HideToolTip();
+    EXPECT_EQ(Shown(), "");
+    RestOn({160, 125});  // the spot was forgotten, so it counts as new
+    EXPECT_EQ(Shown(), "tip 0");
+}
+
 }  // namespace
